The recognition benchmark reports a single rate, for recognition and clean-up together over a rotating mix of eight ways of writing an address. When that rate drops, it does not tell us which of the two steps became slower, and one badly slow way of writing can hide behind seven fast ones. Besides the present figure, we want a rate for recognition without the clean-up, and a rate for each way of writing, shown with a sample address so that the result can be read on its own. The existing figure must keep its name, its texts and its meaning, because the target of 50,000 addresses per second refers to it.

BM_RecognizeAndCleanUp takes the next text, calls recognize, calls cleanUp on the result and counts one item. Both calls lie inside the same timed iteration, so items_per_second describes their sum. If the rate falls after a change to the address rules or to the splitting code, the benchmark confirms the loss but gives no hint about which of the two calls to look at.

The mix of texts hides as much as the sum of the steps does. World builds 4000 texts and picks the form with i % 8, so neighbouring texts have different forms and every form has the same weight of 500 texts. Suppose seven forms take 10 µs each and the eighth takes 60 µs. The average is 130 / 8 = 16.25 µs, or about 61,500 addresses per second, which meets the target. The slow form alone would reach only about 16,700 per second, and a provider's file written entirely in that form would run at that rate.

I want three measurements that share one loop, so that differences between them come from the work and not from the way the loops are written. A helper, measure, takes the index of the first text, a stride and whether to call cleanUp. The present benchmark becomes measure(state, 0, 1, true): it visits indexes 0 to 3999 in order and then starts again at 0, exactly as now. What it gains per iteration is a test of a bool and an addition in place of an increment, which is negligible beside splitting an address.

For the separate steps I considered timing cleanUp alone on addresses recognised beforehand. However, cleanUp modifies its argument, so each iteration would need a fresh copy. The QString members of such a copy share their data with the prepared address, so any in-place change would first have to detach, a cost that does not arise in the same way for a freshly recognised address. Pausing the timer around the copy is no better, because the pause itself costs time on the scale of one address. Measuring recognition alone and comparing its time per address with that of the combined run avoids both problems. BM_RecognizeOnly does this with the same texts and the same minimum time of 2.0 seconds.

For the forms, the order of the texts already helps. Text i has form i % 8, so starting at the form's number and stepping by the number of forms visits just that form. With form 6, the loop goes through indexes 6, 14, 22 and so on up to 3998, and then returns to 6. The first of these texts is "Высокогорский Высокая Гора Липовый 7-7", since both numbers are 1 + 6 there. Today that text is averaged with the other seven forms, while BM_OneForm/6 reports its form separately and shows this very text as its label. Likewise, BM_OneForm/7 is labelled "Александровский р-н, Казань г, Мира ул, д.8".

The number of forms is now needed in three places: where the texts are built, as the stride, and in the range of arguments at registration. I give it a name, kForms, and leave the array where it is. A static_assert next to the array compares its size with kForms. Without it, someone who appends a ninth form and forgets the constant would get a form that is never used, and with it the build stops instead. std::size needs the header <iterator>, which I include explicitly.

The demo database takes far longer to create than any address takes to recognise, so the benchmarks have to share one World. At present it is a static local of the only benchmark function. I move it into a function world() that returns a const reference. It is still built on first use and before the timed loop begins, so its construction does not enter any rate. Constness is no obstacle, because recognize and cleanUp are both const members of AddressRecognizer.

The names deserve some care because --benchmark_filter matches a regular expression anywhere in the name. Someone who filters on BM_RecognizeAndCleanUp today should still get that one result, so neither new name contains it. The target comment also has to say which rate it means, now that there are several. A full run takes longer, which is the price of the extra results, and the filter can still reduce it.

There is no pass or fail check to write here, since rates depend on the machine. What should be checked by running it is that eight BM_OneForm results appear, numbered 0 to 7, each with its own sample address. The combined rate should also stay within the usual noise of its earlier value, and recognition alone should normally not be slower than both steps together.

@@ -1,7 +1,10 @@
 // Address recognition and the import's clean-up on one core, with the repairs the schema installs and the
 // localities of the demo directory (a demo database made in a temporary folder).
 //   bench_recognition [benchmark options]
-// Target: at least 50,000 addresses per second (items_per_second).
+// BM_RecognizeAndCleanUp runs both steps over the mix of all forms of text, BM_RecognizeOnly leaves the
+// clean-up out (the difference in time per address is its cost), BM_OneForm/<n> runs both steps over the
+// texts of one form and shows the first of them as its label.
+// Target: at least 50,000 addresses per second (items_per_second of BM_RecognizeAndCleanUp).
 #include "db/database.h"
 #include "db/schema_installer.h"
 #include "import/address_recognition.h"
@@ -10,11 +13,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 using namespace kvp::db;
 using namespace kvp::import;
 
 namespace {
+
+// The forms of address text the benchmark knows; text i of the world has the form i % kForms.
+constexpr int kForms = 8;
 
 struct World {
     QTemporaryDir dir;
@@ -40,27 +47,57 @@
             "Казань г, Ленинa ул, %1, %2",              "Высокая Гора Садовая %1",
             "Высокогорский Высокая Гора Липовый %1-%2", "Александровский р-н, Казань г, Мира ул, д.%1",
         };
+        static_assert(std::size(forms) == kForms, "kForms must count the forms above");
         for (int i = 0; i < 4000; ++i)
-            texts << QString::fromUtf8(forms[i % 8])
+            texts << QString::fromUtf8(forms[i % kForms])
                          .replace(QStringLiteral("%1"), QString::number(1 + i % 120))
                          .replace(QStringLiteral("%2"), QString::number(1 + i % 300));
     }
 };
 
-void BM_RecognizeAndCleanUp(benchmark::State& state)
+// The one world of all benchmarks, made on first use (outside the timed loops).
+const World& world()
 {
-    static World w;
-    qsizetype i = 0;
+    static const World w;
+    return w;
+}
+
+// Recognises the texts `first`, `first + stride`, ... over and over, with the clean-up when asked.
+void measure(benchmark::State& state, qsizetype first, qsizetype stride, bool cleanUp)
+{
+    const World& w = world();
+    qsizetype i = first;
     for (auto _ : state) {
         RecognizedAddress a = w.recognizer->recognize(w.texts[i]);
-        w.recognizer->cleanUp(a);
+        if (cleanUp)
+            w.recognizer->cleanUp(a);
         benchmark::DoNotOptimize(a);
-        if (++i == w.texts.size())
-            i = 0;
+        i += stride;
+        if (i >= w.texts.size())
+            i = first;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecognizeAndCleanUp(benchmark::State& state)
+{
+    measure(state, 0, 1, true);
+}
 BENCHMARK(BM_RecognizeAndCleanUp)->MinTime(2.0);
+
+void BM_RecognizeOnly(benchmark::State& state)
+{
+    measure(state, 0, 1, false);
+}
+BENCHMARK(BM_RecognizeOnly)->MinTime(2.0);
+
+void BM_OneForm(benchmark::State& state)
+{
+    const qsizetype form = state.range(0);
+    measure(state, form, kForms, true);
+    state.SetLabel(world().texts[form].toUtf8().constData());
+}
+BENCHMARK(BM_OneForm)->DenseRange(0, kForms - 1);
 
 } // namespace
 
